Breaking multi-line text into lines measures a growing piece of the line again for every character. The cost of a line therefore rises with the square of its length, and this work is repeated whenever a text box is laid out, for each label too. Please make line breaking need far fewer measurements once lines hold more than a few characters. The resulting lines must stay exactly as they are today, including exactly full lines, blank lines, and characters wider than the box. Text with a negative character gap may keep being measured character by character.

The loop in `BreakLinesInto` walks over the decoded characters and keeps the open line in `current`. For each character other than a line feed it builds `candidate = current + ch` and passes the whole candidate to `MeasureTextDots`. A line of n characters is therefore measured at lengths 1, 2, 3 and so on up to n. That is about n calls and about n²/2 characters of measuring, plus a fresh string copy every time.

This matters because wrapping is not a one-time job. `LayoutBox` wraps the text, and both the drawing code and the label output code call `LayoutBox`, the latter with each label's own text. Handle drags go through the same layout as well. Each measurement probably also carries a fixed cost for setting up the font, so the number of calls counts as much as the number of characters measured.

The loop really asks one question per line: what is the smallest number of characters whose width reaches `limit`? If the width never shrinks as characters are added, that number can be searched for instead of approached one character at a time. I want a small helper that answers exactly this question, with the rules about closing a line kept in the caller.

The helper keeps two bounds: a count known to stay below the limit, and a count known to reach it. It tries a guess first. While no count has reached the limit, it moves upward in steps of 1, 2, 4 and so on; after that it halves the interval between the bounds. The guess is the count found for the previous line, because neighbouring lines of one text usually hold a similar number of characters.

I considered summing the widths of single characters, which would need just one pass. That would replace the measurement of a whole string with my own sum, and rounding or a printer font's cell rules could make the two differ by a dot. A one-dot difference is enough to move a break. Searching over the same `MeasureTextDots` calls on real prefixes keeps the deciding numbers the same. Measuring the whole remaining paragraph first is also unattractive, because a long paragraph would then be measured nearly in full for every one of its lines.

Take characters 10 dots wide, a limit of 100 dots and a text of 25 characters without line feeds. The present loop makes 25 measurements and closes lines of 10, 10 and 5 characters. The search tries 1, 2, 4, 8, 16, 12, 10 and 9 characters for the first line, then 10, 5, 7, 8 and 9 for the second, and 5 for the last. That is 14 measurements for the same three lines, leaving aside whatever `finish` does for each closed line. The advantage grows with line length, because the search grows with the logarithm of the count.

With a limit of 95 dots, the tenth character makes the candidate 100 dots wide, which is over the limit. Today the line closes with nine characters and the tenth starts the next one, giving lines of 9, 9 and 7. Under the search, the count found is 10 and its width exceeds the limit, so nine characters are kept and one is carried over. The result is again 9, 9 and 7.

The carried character needs care. Today `current = ch` accepts it without measuring it alone, and the next measurement already includes its successor. Restarting the search at one character would measure it by itself. If it alone exactly filled the line and the next character had no width, the lines would come out differently. So the search takes the number of characters already accepted, which is one after a carry and zero otherwise, and only looks above that number.

A single character wider than the line still stands alone. The search then finds a count of 1, there is nothing to put back, and the character is closed as its own line. The text always advances by at least one character, so the loop ends even for a box with no width.

Line feeds become simpler. The present code needs `skipLineFeed` so that a line which ended exactly full does not gain an empty line from the line feed after it. If I split the text at line feeds and break each stretch separately, an exactly full line uses up its stretch and nothing is left over. A stretch that is empty and closed by a line feed gives one empty line, so "A\n\nB" keeps its blank line. A line feed at the very end adds nothing after the line it closes, and empty text still gives one empty line, both as now.

The search is only correct if longer prefixes never measure narrower. `m_nCharGap` is a plain signed number, and a sufficiently negative gap could make a longer prefix narrower than a shorter one. Halving the interval could then settle on a later count than the first one that reaches the limit. For a negative gap the helper therefore ignores the guess and advances by one character, which is the present order of measurements. For a gap of zero or more I rely on the measured width being built from non-negative character advances; that is probably so, but it should be checked in the measuring code.

Characters must still never be split in the middle of their bytes. I collect the byte offset of each character from `DecodeAnsiChars` and add the end of the text as a final offset, so every piece I measure or store is cut at character boundaries. This assumes that the decoded characters follow one another without gaps, which is what today's loop probably assumes as well. The line feed test then looks at a character's first byte and not at arbitrary bytes of the text, so a second byte of a wide character cannot be mistaken for one.

Very short lines gain nothing. A first line whose third character reaches the limit takes four tries, namely 1, 2, 4 and 3, where the present loop takes three. I accept that, because such lines are cheap anyway and a special case for them would cost more in clarity than it saves. No signature changes, and the contents of `lines` stay the same, so callers have nothing to adapt.

A test should compare the result with a plain character-by-character reference over a range of widths. It should include widths that a prefix fills exactly, widths one dot off, and a width smaller than any character. The texts should cover consecutive line feeds, a trailing line feed, CR LF, empty text and multi-byte characters. A case with a negative gap belongs there too, since it takes the other path through the helper. I would not pin the number of measurements, because a better guess could change it without changing any line.

@@ -5,9 +5,12 @@
  * text, and turns the result back. RecalcSize stores that box and the broken lines in m_position
  * and m_lines from the editor's text, while GetPrintRect lays out each label's own text and
  * converts it to dots. A printer font table, when there is one, decides resident fonts, snaps font
- * heights and picks the data icon.
+ * heights and picks the data icon. BreakLinesInto searches for the end of each line, so that a long
+ * line is not measured again for every character it holds.
  */
 #include "model/drawtext.h"
+
+#include <algorithm>
 
 #include "model/object_clock.h"
 
@@ -47,6 +50,39 @@
     case 3: return CRect(-t.bottom, t.left, -t.top, t.right);
     default: return t;
     }
+}
+
+// The least number of characters, above taken and up to total, whose width reaches limit; width
+// receives the width of that many. total + 1 means that no such number exists, and width is then
+// left alone. The first taken characters are accepted without being measured.
+// widening tells that more characters never measure narrower. The search then tries guess first,
+// goes up in doubling steps while the limit is not reached and halves the rest. Otherwise it goes
+// up one character at a time.
+template <class WidthOf>
+size_t FirstCountReaching(int limit, size_t taken, size_t total, size_t guess, bool widening, WidthOf widthOf,
+                          int& width)
+{
+    size_t below = taken;        // the largest number known to stay below the limit
+    size_t reached = total + 1;  // the smallest number known to reach it
+    size_t probe = widening ? std::max(guess, taken + 1) : taken + 1;
+    size_t step = 1;
+    while (reached - below > 1) {
+        probe = std::min(probe, total);
+        const int w = widthOf(probe);
+        if (w >= limit) {
+            reached = probe;
+            width = w;
+        } else {
+            below = probe;
+        }
+        if (reached <= total) {
+            probe = below + (reached - below) / 2;
+        } else {
+            probe = below + step;
+            if (widening) step *= 2;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -193,6 +229,19 @@
     for (char c : text)
         if (c != '\r') plain += c;
 
+    // The byte offset of each character, then the end of the text. Characters are taken as decoded
+    // by DecodeAnsiChars, so a multi-byte character is never split across lines.
+    std::vector<size_t> offsets;
+    offsets.reserve(plain.size() + 1);
+    for (const DecodedChar& c : DecodeAnsiChars(plain)) offsets.push_back(size_t(c.offset));
+    offsets.push_back(plain.size());
+    const size_t charCount = offsets.size() - 1;
+
+    // The text of n characters from character first on.
+    auto slice = [&](size_t first, size_t n) {
+        return plain.substr(offsets[first], offsets[first + n] - offsets[first]);
+    };
+
     auto finish = [&](const std::string& line) {
         // An empty line is as high as a line holding "A".
         const CSize dots = MeasureTextDots(line.empty() ? std::string("A") : line, font, m_nCharGap);
@@ -203,44 +252,52 @@
         lines.push_back(std::move(l));
     };
 
-    std::string current;
-    bool skipLineFeed = false;
-    // Characters are taken as decoded by DecodeAnsiChars, so a multi-byte character is never split
-    // across lines.
-    for (const DecodedChar& c : DecodeAnsiChars(plain)) {
-        const std::string ch = plain.substr(size_t(c.offset), size_t(c.bytes));
-        if (ch == "\n") {
-            // A line that ended exactly full has already broken, so its following line feed does
-            // not add an empty line.
-            if (!skipLineFeed) {
-                finish(current);
-                current.clear();
+    // A negative gap can make a longer text narrower, so it rules out the faster search.
+    const bool widening = m_nCharGap >= 0;
+    // Lines of one text tend to hold about as many characters as the line before.
+    size_t guess = 1;
+
+    // Breaks the characters from first up to last (exclusive), which hold no line feed.
+    auto breakParagraph = [&](size_t first, size_t last) {
+        size_t taken = 0;
+        while (first < last) {
+            const size_t total = last - first;
+            auto widthOf = [&](size_t n) { return MeasureTextDots(slice(first, n), font, m_nCharGap).cx; };
+            int width = 0;
+            const size_t n = FirstCountReaching(limit, taken, total, guess, widening, widthOf, width);
+            if (n > total) {
+                // What is left stays below the limit and closes the paragraph.
+                finish(slice(first, total));
+                return;
             }
-            skipLineFeed = false;
-            continue;
+            guess = n;
+            // Example with a limit of 100 dots: "AB" at 90 and "ABC" at 110 closes "AB" and starts
+            // the next line with "C", which is taken there without being measured alone. "ABC" at
+            // exactly 100 closes whole. One character wider than the line stands alone rather than
+            // looping for ever.
+            const bool putBack = width > limit && n > 1;
+            const size_t kept = putBack ? n - 1 : n;
+            finish(slice(first, kept));
+            first += kept;
+            taken = putBack ? 1 : 0;
         }
-        skipLineFeed = false;
-        const std::string candidate = current + ch;
-        const int width = MeasureTextDots(candidate, font, m_nCharGap).cx;
-        // Example with a limit of 100 dots: current "AB" at 90 and candidate "ABC" at 110 closes
-        // "AB" and starts the next line with "C". A candidate of exactly 100 closes "ABC" whole.
-        if (width > limit && !current.empty()) {
-            // The character goes back to start the next line.
-            finish(current);
-            current = ch;
-        } else if (width >= limit) {
-            // Exactly full (or one character wider than the line, which
-            // then stands alone rather than looping for ever).
-            finish(candidate);
-            current.clear();
-            skipLineFeed = true;
-        } else {
-            current = candidate;
-        }
-    }
-    // Text left over closes the last line, and empty text still yields one empty line, so the
-    // block has a height.
-    if (!current.empty() || lines.empty()) finish(current);
+    };
+
+    size_t start = 0;
+    for (size_t i = 0; i < charCount; ++i) {
+        if (plain[offsets[i]] != '\n') continue;
+        // Only a paragraph without characters gives an empty line: a last line that ended exactly
+        // full has already broken, and its line feed adds nothing.
+        if (i == start)
+            finish(std::string());
+        else
+            breakParagraph(start, i);
+        start = i + 1;
+    }
+    // Text after the last line feed closes the last line, and empty text still yields one empty
+    // line, so the block has a height.
+    breakParagraph(start, charCount);
+    if (lines.empty()) finish(std::string());
 }
 
 CRect CDrawText::LayoutBox(const std::string& text, std::vector<CTextLine>* lines)
